The line tool tests leave the limits of the grid and some awkward gestures unchecked. No line there has a brush square that reaches past the grid, the rectangle is never dragged from its bottom right corner or along a single row, and a release outside the grid is tried with the line tool alone. A mistake in clipping or in dropping a gesture could therefore go unnoticed. Please cover thick lines at the first and last cells of the grid, reversed and one-row rectangles, and rectangles and ellipses released above the grid. The existing checks should stay as they are.

The table of line cases has one thick case with the widest brush, from (10, 10) to (10, 20), and its box is columns 9..12 and rows 9..22. So the brush of width button 2 reaches one cell left and up of the line and two cells right and down. That case lies well inside the grid, and the width 1 case that starts at (0, 0) only grows right and down. None of these rows makes the brush ask for a cell at column -1 or row -1, so skipping such cells is not tested.

The table is the right place for the near corner, because each row already states the exact box that has to be filled. A width 2 line from (0, 0) to (4, 0) asks for columns -1..6 and rows -1..2. With the outside cells skipped, the box is columns 0..6 and rows 0..2, which is 7 x 3 = 21 cells. I add the same line drawn from (4, 0) to (0, 0), since the set of cells should not depend on the direction. Today neither line is drawn at all, so a stray cell there would fail nothing.

The far corner matters more, because the brush reaches further right and down than left and up. It needs its own test, since the view has to be scrolled first. I pass 1024 * 16 for both scroll values. This lies past the range at 16 pixels a cell, and the view lowers scroll values to its range, so the exact size of the view does not matter. That scrollTo goes through this lowering is probable from how the view's scroll functions are described.

For the far corner I take the line from (1020, 1023) to (1023, 1023) with width 2. The brush asks for columns 1019..1025 and rows 1022..1025, and the grid keeps columns 1019..1023 and rows 1022..1023, so 5 x 2 = 10 cells. I count twice, once over the whole grid and once over the corner. If a write at column 1024 wrapped round to column 0 of the next row, the whole-grid count would rise above 10, while a lost cell would lower both counts. The gesture must also be one undo step.

The rectangle test covers the outline of columns 2..5 and rows 2..4 and checks that cell (3, 3) keeps 77. Dragging from (5, 4) to (2, 2) names the same two corners, so the same 10 cells must be written and 77 must survive. An outline routine that assumed ordered corners would fail here. The one-row rectangle from (2, 8) to (6, 8) is the other awkward shape, because its top and bottom sides fall on the same cells. It must give exactly 5 cells. An undo before each new drag keeps the counts independent and leaves one step at the end.

The release test ends its dropped gesture at QPoint(-30, 40), which is left of the grid, and expects the 3 cells and the single step of the earlier line to remain. I repeat the gesture with the rectangle and the ellipse and release at QPoint(40, -30), so that the row is the coordinate outside the grid. The expected values do not change: 3 cells, one step, and no tile picture over (8, 8). That last check matters mostly for the rectangle, whose previewed corner is that cell; the ellipse may not touch it.

A dropped gesture should also leave nothing behind for the next one. After the loop I go back to the line tool and draw from (1, 9) to (3, 9). That must bring the count of tile 5 to 6, with 3 of those cells on row 9, and the number of undo steps to 2. A leftover start cell or an edit left open would probably show up in one of these numbers.

I considered a flat or single-cell ellipse too, but its exact cells depend on how the curve is rounded, so I would be guessing at the expected count. I keep to shapes whose cells can be worked out by hand. The comment at the top of the tests lists what they cover, so it gains the strokes cut at the edges of the grid.

@@ -1,8 +1,9 @@
 /*
  * Tests the line, rectangle and ellipse tools: Bresenham cells and the square a thick brush
  * sweeps, one undo step per gesture, a preview drawn only on the view and wiped by a redraw, a
- * gesture dropped when released outside the grid, and lines that empty special objects. The
- * fixture picks the line tool with tile 5 on the left button and 9 on the right.
+ * gesture dropped when released outside the grid, strokes cut at the grid's edges, and lines that
+ * empty special objects. The fixture picks the line tool with tile 5 on the left button and 9 on
+ * the right.
  */
 #include <QSet>
 #include <vector>
@@ -42,6 +43,9 @@
         {0, {10, 0}, {0, 0}, {0, 0, 11, 1}},
         {1, {0, 0}, {4, 0}, {0, 0, 6, 2}},  // 2 x 2 brush: one row and column more
         {2, {10, 10}, {10, 20}, {9, 9, 4, 14}},
+        // In the grid's first corner the brush cells at column -1 and row -1 are skipped.
+        {2, {0, 0}, {4, 0}, {0, 0, 7, 3}},
+        {2, {4, 0}, {0, 0}, {0, 0, 7, 3}},
     };
     for (const Case& c : cases) {
         map->setLineWidth(c.width);
@@ -51,6 +55,18 @@
         EXPECT_EQ(count(5), b.width() * b.height()) << c.width;
         undo();
     }
+}
+
+TEST_F(LineToolTest, ThickLineIsCutAtTheLastCellsOfTheGrid) {
+    // Past the scroll range, which lowers it to show the grid's last cells.
+    scrollTo(1024 * 16, 1024 * 16);
+    map->setLineWidth(2);
+    // The brush asks for columns 1019..1025 and rows 1022..1025; 5 x 2 of these cells exist, and
+    // none of the others may turn up elsewhere in the grid.
+    drag({at(1020, 1023), at(1023, 1023)});
+    EXPECT_EQ(count(5), 10);
+    EXPECT_EQ(count(5, 1019, 1022, 1023, 1023), 10);
+    EXPECT_EQ(undoSteps(), 1);
 }
 
 TEST_F(LineToolTest, RectangleWritesOnlyItsOutlineAsOneStep) {
@@ -64,6 +80,18 @@
     EXPECT_EQ(count(5, 2, 4, 5, 4), 4);
     EXPECT_EQ(tile(3, 3), 77);
     EXPECT_EQ(tile(4, 3), 0);
+    EXPECT_EQ(undoSteps(), 1);
+    undo();
+    // Dragged from the opposite corner, the outline is the same.
+    drag({at(5, 4), at(2, 2)});
+    EXPECT_EQ(count(5), 10);
+    EXPECT_EQ(count(5, 2, 2, 5, 4), 10);
+    EXPECT_EQ(tile(3, 3), 77);
+    undo();
+    // A rectangle one row high is that row.
+    drag({at(2, 8), at(6, 8)});
+    EXPECT_EQ(count(5), 5);
+    EXPECT_EQ(count(5, 2, 8, 6, 8), 5);
     EXPECT_EQ(undoSteps(), 1);
 }
 
@@ -124,6 +152,20 @@
     EXPECT_EQ(count(5), 3);
     EXPECT_EQ(undoSteps(), 1);
     EXPECT_NE(shown(8, 8), tilePicture(5));
+    // The other shapes are dropped the same way, here when released above the grid.
+    for (const ToolId tool : {ToolId::Rectangle, ToolId::Ellipse}) {
+        useTool(tool);
+        drag({at(5, 5), at(8, 8), QPoint(40, -30)});
+        EXPECT_EQ(count(5), 3);
+        EXPECT_EQ(undoSteps(), 1);
+        EXPECT_NE(shown(8, 8), tilePicture(5));
+    }
+    // Nothing of the dropped gestures is left in the next one.
+    useTool(ToolId::Line);
+    drag({at(1, 9), at(3, 9)});
+    EXPECT_EQ(count(5), 6);
+    EXPECT_EQ(count(5, 1, 9, 3, 9), 3);
+    EXPECT_EQ(undoSteps(), 2);
 }
 
 TEST_F(LineToolTest, LinesEmptyTheSpecialTilesTheyCrossAndNeverDrawOne) {
